The bench server's socket tests use a small panel that only produces states, tiles and errors for one sender. Nothing checks the other text a panel can hand to the server: the messages a newly connected page gets before its first frame, events, scenario messages, and errors that belong to no single client. A server that dropped one of these, or sent it only to the page that asked, would still pass. Please cover them from the socket's side with two pages connected, and confirm that an error meant for one page still stays with it afterwards.

The panel in these tests is `StandInFeed`, and it limits what the socket tests can see. Its `tick` puts text into `errors_json` and `state_json` only, and every error it makes carries the sender of a "refuse" request. The interface it implements offers more: `greeting_json` for a page that has just connected, `events_json` and `scenario_json` on each `TickOutput`, and an `error_senders` entry of 0 for an error that is for every client. None of these is produced by the stand-in.

The gap matters because these are separate paths from the panel to the pages. `PanelFeed::greeting_json` has a default that returns an empty list, so a server that never called it would look exactly like one that does. The same holds for the two message lists in `TickOutput`: while they are always empty, forgetting to forward them costs nothing in the tests. The sender value 0 is the subtlest case, since a server that looks up a client by that number would find none and silently discard the error.

I extend the existing stand-in instead of writing a second feed class. `Bench` probably constructs `StandInFeed` itself, so another feed would need either a template parameter or a factory passed in, for the sake of a few strings. The stand-in already has a convention for this: loading a scenario with a special name makes the next tick answer in a special way. I add two names to it, "fail" and "announce", beside "refuse".

"fail" makes the next tick emit one error with the message "failed", a null request and sender 0. "announce" makes the next tick emit two events numbered 1 and 2 and one scenario message with a caption. Both requests are kept as flags that `post` sets and `tick` clears. `post` runs on the network thread and `tick` on the panel thread, so the flags need the same protection as `refused_`. Both functions touch them inside the blocks that already hold `log_.mutex`, so no further lock is needed.

The greeting is not tied to a request, because it belongs to connecting. The stand-in therefore returns two scenario messages, named "first" and "second", for every page. Two rather than one lets the test pin their order as well as their presence. The greeting test gathers the names while it waits for the first binary message, and then compares the list.

Take a server that ignores `greeting_json`. With the present loop, the page reads the hello, perhaps some states, and then the frame; `binary` becomes true and the test carries on. With the new loop the same server leaves `greeting` empty, and the comparison with "first", "second" fails. A server that sends the greeting after the frame fails in the same place, which is right, because the interface promises those messages before the full frame.

I do not require the greeting to follow the hello directly. A state could come between them, and nothing in the interface forbids it, so the loop only collects messages whose type is "scenario" and skips other text. The loop keeps its limit of 100 messages and the check that a frame arrived at all.

The tests with two pages need care about when a page counts as connected. A finished WebSocket handshake on the client does not prove that the panel thread has taken the page in, so an announcement made straight away could go out before the second page is listening. That would be an intermittent failure of the test and not of the server. A `settle` function on `Socket` therefore reads up to the first frame and then on to a state. By then the page is receiving what the ticks send.

The order between events and scenario messages within one tick is not something the interface states, so I must not assert it. Calling `next_of("event")` and then `next_of("scenario")` would do that by accident, because `next_of` discards whatever it skips. The new test reads message by message instead, and stores events and the caption separately until it has two events and a caption or has read 200 messages. Within `events_json` the list itself gives an order, so there I do expect 1 and then 2.

For the error with sender 0, suppose the asking page loads "fail". Today the stand-in merely logs that name, and no page gets anything. With the new flag, the next tick gives "failed" with sender 0, and both pages must read an error with that message and a null request. If the server treated 0 as an unknown client, `next_of("error")` would throw on the asking page after 200 messages, and the test would fail there.

That same test then loads "refuse" from the asking page. Its next error must be "refused", which also shows that "failed" was not sent to it twice, since a second copy would be read first. The watching page must see no error at all until at least four ticks later. This one stretch of reading rules out both a duplicate of the shared error and a leak of the private one.

Reading on for errors up to a given tick is what the loop in `AnErrorGoesBackToItsSenderAlone` already does by hand. Rather than write it out twice, I move it into `Socket` as `errors_until`, which returns the raw text of each error it meets. The present loop stops at the first error and prints it; the shared version reads to the target tick and the comparison with an empty list prints every error found. The check is as strict as before: an error that comes before the target state still fails the test.

The comparison in `errors_until` keeps "at or after" the target tick and not equality, as the loop has it now. A page may not be sent every single state if it falls behind, so waiting for an exact number could run past it and keep reading. The bound on each read comes, as before, from the socket's timeouts, so a server that stops ticking should end the test with an exception instead of a hang.

Since every page now gets two scenario messages on joining, I considered what that does to the tests that already exist. `next_of` skips text of any other type, and `errors_until` keeps only errors, so neither is disturbed. The rest of the greeting test probably accepts only states and frames once the first frame has arrived; the greeting comes before that point. What should be pinned down is then complete for this purpose: the greeting in order and before the frame, events and captions on both pages, shared errors on both pages, and private errors on one.

@@ -57,8 +57,13 @@
   std::vector<Tile> full_frame() override {
     return {tile("", 0, 0, 40, 30, {1, 2, 3}), tile("Dial", 5, 6, 7, 8, {9, 9})};
   }
-  // Loading the scenario "refuse" is answered, at the next tick, with an
-  // error for its sender, as the panel answers a request it cannot carry out.
+  std::vector<std::string> greeting_json() override {
+    return {R"({"type":"scenario","name":"first"})", R"({"type":"scenario","name":"second"})"};
+  }
+  // Loading one of three scenarios is answered at the next tick: "refuse" with
+  // an error for its sender, as the panel answers a request it cannot carry
+  // out; "fail" with an error of no one client's making; "announce" with two
+  // events and a scenario message.
   // The log keeps each command as "set airspeed 41", "load NAME", "other".
   void post(const host::bench::Command& command, uint64_t sender) override {
     std::lock_guard lock(log_.mutex);
@@ -67,6 +72,8 @@
     } else if (const auto* load = std::get_if<host::bench::LoadScenario>(&command)) {
       log_.posted.push_back("load " + load->name);
       if (load->name == "refuse") refused_.push_back(sender);
+      if (load->name == "fail") failed_ = true;
+      if (load->name == "announce") announced_ = true;
     } else {
       log_.posted.push_back("other");
     }
@@ -81,6 +88,15 @@
         out.error_senders.push_back(sender);
       }
       refused_.clear();
+      if (failed_) {
+        out.errors_json.push_back(json{{"type", "error"}, {"message", "failed"}, {"request", nullptr}}.dump());
+        out.error_senders.push_back(0);
+      }
+      if (announced_) {
+        for (const int n : {1, 2}) out.events_json.push_back(json{{"type", "event"}, {"n", n}}.dump());
+        out.scenario_json.push_back(json{{"type", "scenario"}, {"caption", "Battery on"}}.dump());
+      }
+      failed_ = announced_ = false;
     }
     out.tick = ++n_;
     out.state_json = json{{"type", "state"}, {"tick", n_}}.dump();
@@ -93,6 +109,8 @@
   FeedLog& log_;
   uint64_t n_ = 0;
   std::vector<uint64_t> refused_;  // senders owed an error at the next tick
+  bool failed_ = false;            // every page is owed an error at the next tick
+  bool announced_ = false;         // every page is owed the events and the scenario message
 };
 
 // A server on a free port, on a thread of its own, ended by POST /quit.
@@ -280,6 +298,26 @@
     }
     throw std::runtime_error("no \"" + type + "\" message");
   }
+  // Reads past the greeting and the first frame to a state: from then on the
+  // page gets what the ticks send.
+  void settle() {
+    bool binary = false;
+    for (int i = 0; i < 100 && !binary; ++i) next(&binary);
+    if (!binary) throw std::runtime_error("no first frame");
+    next_of("state");
+  }
+  // The errors that come before the state of tick `until` or a later one.
+  std::vector<std::string> errors_until(uint64_t until) {
+    std::vector<std::string> errors;
+    for (;;) {
+      bool binary = false;
+      const std::string m = next(&binary);
+      if (binary) continue;
+      const json j = json::parse(m);
+      if (j["type"] == "error") errors.push_back(m);
+      if (j["type"] == "state" && j["tick"].get<uint64_t>() >= until) return errors;
+    }
+  }
   void send(const std::string& text) {
     ws.text(true);
     ws.write(asio::buffer(text));
@@ -300,8 +338,15 @@
   // The first frame holds every tile of the panel, in order, before any change.
   bool binary = false;
   std::string frame;
-  for (int i = 0; i < 100 && !binary; ++i) frame = client.next(&binary);
+  std::vector<std::string> greeting;  // the panel's messages for a new page come before the frame
+  for (int i = 0; i < 100 && !binary; ++i) {
+    frame = client.next(&binary);
+    if (binary) break;
+    const json j = json::parse(frame);
+    if (j["type"] == "scenario") greeting.push_back(j["name"].get<std::string>());
+  }
   ASSERT_TRUE(binary);
+  EXPECT_EQ(greeting, (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(frame.substr(0, 4), "PNL2");
   ASSERT_EQ(u32(frame, 8), 2u);
   EXPECT_EQ(frame.size(), 12u + 24 + 3 + 24 + 2);
@@ -385,13 +430,52 @@
   EXPECT_EQ(asking.next_of("error")["message"], "refused");
   // Well after the reply's tick the other page has seen states, never the error.
   const uint64_t until = bench.log.ticks.load() + 4;
-  for (;;) {
-    bool binary = false;
-    const std::string m = watching.next(&binary);
-    if (binary) continue;
-    const json j = json::parse(m);
-    ASSERT_NE(j["type"], "error") << m;
-    if (j["type"] == "state" && j["tick"].get<uint64_t>() >= until) break;
+  EXPECT_EQ(watching.errors_until(until), std::vector<std::string>{});
+  EXPECT_EQ(bench.quit(), 0);
+}
+
+// An error of no one client's making is for every page, once; a refusal after
+// it is again for its sender alone.
+TEST(BenchServer, AnErrorOfNoClientsMakingGoesToEveryPage) {
+  Bench bench;
+  Socket asking(bench.port()), watching(bench.port());
+  asking.settle();
+  watching.settle();
+  asking.send(R"({"type": "scenario", "action": "load", "name": "fail"})");
+  for (Socket* page : {&asking, &watching}) {
+    const json error = page->next_of("error");
+    EXPECT_EQ(error["message"], "failed");
+    EXPECT_TRUE(error["request"].is_null());
+  }
+  asking.send(R"({"type": "scenario", "action": "load", "name": "refuse"})");
+  EXPECT_EQ(asking.next_of("error")["message"], "refused");
+  const uint64_t until = bench.log.ticks.load() + 4;
+  EXPECT_EQ(watching.errors_until(until), std::vector<std::string>{});
+  EXPECT_EQ(bench.quit(), 0);
+}
+
+// What a tick has to tell goes to every page, not only to the one whose
+// request brought it about.
+TEST(BenchServer, EventsAndScenarioMessagesReachEveryPage) {
+  Bench bench;
+  Socket asking(bench.port()), watching(bench.port());
+  asking.settle();
+  watching.settle();
+  asking.send(R"({"type": "scenario", "action": "load", "name": "announce"})");
+  for (Socket* page : {&asking, &watching}) {
+    // Events keep their order; the scenario message may come before or after them.
+    std::vector<int> events;
+    std::string caption;
+    for (int i = 0; i < 200 && (events.size() < 2 || caption.empty()); ++i) {
+      bool binary = false;
+      const std::string m = page->next(&binary);
+      if (binary) continue;
+      const json j = json::parse(m);
+      if (j["type"] == "event") events.push_back(j.at("n").get<int>());
+      if (j["type"] == "scenario") caption = j.at("caption").get<std::string>();
+    }
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(caption, "Battery on");
   }
   EXPECT_EQ(bench.quit(), 0);
 }
